Let deep links to Home open the competition and settings panels. Today a link stored for `P_HomeScene` can open just the tours panel and the leagues panel. A link for any other panel is removed without opening anything, even though the Home popups service can already show competition and settings.

A link whose `paramType` is `IShowCompetition` should open the competition panel, and one with `IShowSettings` should open settings. Like the leagues link, neither needs parameters. Tours and leagues links must behave as they do now, and a handled link must still be removed. This lets other parts of the game send the player straight to those panels.

`CheckDeepLink` takes the link stored under `"P_HomeScene"` and compares its `paramType` with two strings. `"TourPanelParams"` together with non-null `uiParams` calls `ShowToursPanel`, and `"IShowLeaguesPanel"` calls `ShowLeaguesPanel`. Any other type falls through both conditions, and `RemoveDeepLink` then drops the link. `IHomePopups` also declares `ShowCompetition` and `ShowSettings`, which take no arguments just like the two calls already used, so the service can show these panels but a link has no way to ask for them.

The new names need some care, because whoever stores the link has to spell them exactly. `DeepLinkInfo` holds the parameters and the name of their type, and a role with no parameters leaves the pointer null. `"IShowLeaguesPanel"` follows that second form, and it is the `ShowLeaguesPanel` method name with an `I` in front. I therefore use `"IShowCompetition"` and `"IShowSettings"`, built the same way from `ShowCompetition` and `ShowSettings`. Neither call accepts parameters, so requiring `uiParams` would only reject links that could be served.

The smallest step would be two more `else if` branches. Each would repeat the `TryResolve<IHomePopups>` line, and the one real difference between the panels, whether parameters are required, would stay buried in the conditions. I prefer a small constant table, `kHomePanelLinks`, where each row holds the `paramType`, a `needsParams` flag and a pointer to the `IHomePopups` member function. `OpenLinkedPanel` finds the matching row and makes the call. The set of supported links can then be read in one place, and a further panel without arguments costs one row. Calling through a member function pointer still dispatches virtually, so whichever implementation the container supplies receives the call.

Consider a link `{nullptr, "IShowCompetition"}` stored for Home. Under the present code the first condition fails on the type, the second fails too, no popup method is called, and the link is removed. With the table, the first two rows do not match, the third does, `needsParams` is false, and `ShowCompetition` is called once. The link is then removed as before. A link `{nullptr, "IShowSettings"}` takes the same path to the fourth row and calls `ShowSettings`.

The tours condition deserves a closer look, since it tests two things at once. For `{nullptr, "TourPanelParams"}` the present code fails the first condition on the null pointer, then fails the leagues comparison, so nothing opens. In `OpenLinkedPanel` the first row matches, `needsParams` is true and `uiParams` is null, so the function returns without opening a panel. With parameters present, `ShowToursPanel` is called as it is now. A leagues link opens its panel whether or not it carries parameters, both before and after.

`GotDeepLink` is true when a link waits for any destination, so the link read for Home can be an empty one. Its `paramType` is then an empty string, which equals none of the rows, and the loop ends without resolving the popups service. An unrecognised type behaves the same way. A missing `IHomePopups` binding is still tolerated, because the result of `TryResolve` is tested before the call. In all of these cases control returns to `CheckDeepLink`, which removes the link and goes on to the announcements.

The removal comment speaks of `paramType` matching neither panel, which stops being accurate once there are four. I reword it to say that the link goes even when no panel opened, which also covers a tours link without parameters. The comment at the top of the file names the panels a link can open, and `CheckDeepLink` gets a short comment pointing to the table. The rating popup check stays ahead of the panel, so its order relative to the panel does not change.

A test should bind a recording `IHomePopups`, store one link and run the start chain with no match result, with no pending match set up. It should pin that `IShowCompetition` and `IShowSettings` each cause exactly one call to the right method, with null parameters, and that the link is gone afterwards. It should also pin that a tours link without parameters opens nothing, that one with parameters still opens the tours panel, and that an unknown type opens nothing and is removed.

@@ -3,8 +3,9 @@
  * bar and screen navigation, and each reports to OnElementInitialized, which opens Home once the
  * counter runs out. Beside that runs a start chain: match result, pending match, pending reward,
  * deep link, forced announcements, each step calling the next. An unfinished match breaks the
- * chain with a popup that leads to Gameplay. The visit number ties callbacks to one Initialize,
- * and Leave raises it so that late ones are dropped.
+ * chain with a popup that leads to Gameplay. A deep link can open the tours, leagues, competition
+ * or settings panel. The visit number ties callbacks to one Initialize, and Leave raises it so
+ * that late ones are dropped.
  */
 #include "screens/home/p_home_scene.h"
 
@@ -56,6 +57,32 @@
       ->UpdateEnableSwipeNavigation(enabled);
 }
 
+// A panel that a deep link to Home can ask for: the link's paramType, whether the link has to
+// carry parameters, and the popup call that opens the panel.
+struct HomePanelLink {
+  const char* paramType;
+  bool needsParams;
+  void (IHomePopups::*show)();
+};
+
+constexpr HomePanelLink kHomePanelLinks[] = {
+    {"TourPanelParams", true, &IHomePopups::ShowToursPanel},
+    {"IShowLeaguesPanel", false, &IHomePopups::ShowLeaguesPanel},
+    {"IShowCompetition", false, &IHomePopups::ShowCompetition},
+    {"IShowSettings", false, &IHomePopups::ShowSettings},
+};
+
+// Opens the panel the link names. An unknown or empty paramType, or a link without the parameters
+// its panel needs, opens nothing.
+void OpenLinkedPanel(const DeepLinkInfo& link) {
+  for (const HomePanelLink& panel : kHomePanelLinks) {
+    if (link.paramType != panel.paramType) continue;
+    if (panel.needsParams && !link.uiParams) return;
+    if (auto popups = Containers::TryResolve<IHomePopups>()) (popups.get()->*panel.show)();
+    return;
+  }
+}
+
 }  // namespace
 
 // --- P_HomeScreenBackground
@@ -445,6 +472,8 @@
   CheckDeepLink();
 }
 
+// Opens the panel that a link waiting for Home asks for (kHomePanelLinks lists them), then goes on
+// to the announcements.
 void P_HomeScene::CheckDeepLink() {
   auto navigation = UniqueInstanceLocator::GetClass<DS_Cache_Navigation>();
   // The rating popup is considered only when a deep link is waiting. Its flag is cleared even if
@@ -456,13 +485,8 @@
       user->SetShouldShowRateMyAppPopUp(false);
     }
     DeepLinkInfo link = navigation->GetDeepLink("P_HomeScene");
-    if (link.paramType == "TourPanelParams" && link.uiParams) {
-      if (auto popups = Containers::TryResolve<IHomePopups>()) popups->ShowToursPanel();
-    } else if (link.paramType == "IShowLeaguesPanel") {
-      if (auto popups = Containers::TryResolve<IHomePopups>()) popups->ShowLeaguesPanel();
-    }
-    // Removed even when paramType matched neither panel, so the same link is not handled again on
-    // the next pass.
+    OpenLinkedPanel(link);
+    // Removed even when no panel opened, so the same link is not handled again on the next pass.
     navigation->RemoveDeepLink("P_HomeScene");
   }
   // Outside the branch above, so announcements end the chain with or without a deep link.
